The own-output tests read back everything waiting on a pipe as one joined string. They cannot tell whether a text went out as one write or several, although one write per text is what `zq4m::fprintf` promises. The texts used are also either very short or 3000 characters long, so the lengths where the frame count needs a second byte and where cutting begins are not checked. Please make the tests check write boundaries, those lengths, the 0 return value, and plain output once the packets bit is off again. A serial reader depends on whole frames.

The tests for the program's own output capture text through the `Pipe` struct. Its comment says it captures "write by write", but `take()` loops over `read` and appends every result to a single string. A pipe is a byte stream, so two writes made before the read come back as one run of bytes anyway. The comment therefore claims a property that the struct cannot deliver.

This matters because `zq4m::fprintf` is documented as making one write per text on the stream's descriptor, wrapped in one serial text frame while the packets bit is set. Several programs can share an output, so a frame sent in two pieces can probably be interleaved with someone else's text. That promise deserves a check.

Take the text "abc" with the packets bit set. The expected result is eight bytes: "QXV", a count of 4, a zero byte and the body. Suppose the implementation wrote the five header bytes first and the three body bytes second. Under the present `take()`, both reads land in the same string, the eight bytes match and the test passes. With boundaries preserved, the same fault yields two items of five and three bytes, and the test fails.

The simplest way to preserve boundaries is to change the channel and leave the code under test alone. A Unix socket pair of type `SOCK_SEQPACKET` hands each write back as one read and still accepts an ordinary `write` on a descriptor wrapped by `fdopen`. A Linux pipe opened with `O_DIRECT` has a similar packet mode, but it is a more specialised feature. Datagram sockets also keep boundaries, but their queue of unread messages can be short, which could block a test that writes several texts before reading.

The struct should stop being called `Pipe` once it no longer holds one, so I rename it `Capture` and correct both the comment above it and the sentence at the top of the file. The non-blocking read end stays, because reading must still stop when nothing is waiting. The 4096-byte buffer stays too, and it is large enough: a frame is built in a 1024-byte buffer, so no packet is truncated on reading.

I split the reading into two calls. `writes()` returns the waiting writes in order, one string each. `take()` keeps its name and its string result, but now also expects exactly one write. That way the existing uses of `take()` gain the stricter check without being reworded. If the expectation fails, `take()` still joins the pieces, so the text comparison that follows remains readable.

One new case sends four texts before reading anything: two plain, then two framed. It compares the whole list with "one 1", "two" and the two corresponding frames. This shows that consecutive texts stay separate and in order, which a single text followed by a single read cannot show.

The second gap is the frame count, which is the body length plus one. The lengths in use give counts of 4, 1 and 1019. None is near the point where a second byte becomes necessary. The existing decoding takes seven bits from the first count byte and shifts the next byte left by seven, so the eighth bit of the first byte must be what says that another byte follows. That is my inference from the decoding, and it is the only reading under which a receiver could tell the two forms apart.

Seven bits hold values up to 127, so a body of 126 characters should have the single count byte 0x7F, and a body of 127 should have 0x80 followed by 0x01. The complete frames are then 131 and 133 bytes long. An encoder that switched one value too late would send a lone 0x80 for the 127-character body. The present lengths would all still pass, while the new case fails. I write these headers out as literal bytes so that the expectation does not come from a second encoder.

The third gap is the cut. The current long text has 3000 characters, which shows that cutting happens but not where it starts. The documented limits are 1023 characters for plain text and 1018 for framed text. Going through lengths 1017, 1018, 1019, 1022, 1023 and 1024 in both forms covers each limit from both sides. For example, a text of 1019 characters should arrive whole in plain form, but as a frame with a 1018-character body once the packets bit is set.

The long text also consists of a single repeated letter, so a cut that dropped the beginning instead of the end would produce the same string. For the new lengths I use text that runs through the alphabet, so losing characters at the wrong end changes the content. The 3000-character case stays as it is, because its explicit checks on individual bytes are still useful.

Most of the new expectations need a complete frame, so a small `frame()` helper is worthwhile. The danger is that a helper with a mistake in it makes the tests agree with themselves. I limit that by keeping the literal byte strings for "abc" and the empty text, by using literal headers at the one-to-two-byte step, and by comparing the helper's result with the long frame that the existing checks already take apart, including its count of 1019.

Two smaller properties fit in the first test. The function is documented to return 0, so I check that for one plain and one framed call. The test also only ever switches the packets bit on before it unlinks the record. I add a step that clears the bit and expects plain "abc", and another that sets all the other status bits and expects plain "abc" again. The second step catches a test of the wrong bit or of the whole status word.

I leave one thing out on purpose: an empty text in plain form. Whether that makes a zero-length write or no write at all is not specified, and a zero-length packet reads as 0, just as end of file does. The framed empty text is well defined and stays checked, now also as a single write. All of this affects tests only, so the programs behave exactly as before.

@@ -3,7 +3,7 @@
  * grab-file names, start-up keyword matching, the worker help exit, the shared record's create,
  * link and unlink cycle, and priority changes. The output tests point the global zq4813 at a heap
  * copy of the record, so the "packets" bit can be switched without any shared memory; they read
- * each write back through a pipe.
+ * each write back, apart from the others, through a socket pair.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,30 +21,42 @@
 #include "plat/testutil.h"
 
 namespace {
-// Captures what the own output writes on a descriptor, write by write.
-struct Pipe {
+// Captures what the own output writes on a descriptor, write by write: a sequenced-packet
+// socket pair hands each write back as one read, where a pipe would join them.
+struct Capture {
     int fd[2];
     FILE* out;
-    Pipe()
-    {
-        EXPECT_EQ(pipe(fd), 0);
-        // A non-blocking read end lets take() stop once the pipe is empty instead of blocking.
+    Capture()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fd), 0);
+        // A non-blocking read end lets writes() stop once nothing is waiting instead of blocking.
         fcntl(fd[0], F_SETFL, O_NONBLOCK);
         out = fdopen(fd[1], "w");
     }
-    ~Pipe()
+    ~Capture()
     {
         fclose(out);
         close(fd[0]);
     }
+    // The writes since the last call, in order, one string each.
     // No fflush is needed before this: the own output writes straight to the descriptor.
-    std::string take()
-    {
-        std::string s;
+    std::vector<std::string> writes()
+    {
+        std::vector<std::string> w;
         char b[4096];
         ssize_t n;
         while ((n = read(fd[0], b, sizeof b)) > 0)
-            s.append(b, static_cast<std::size_t>(n));
+            w.emplace_back(b, static_cast<std::size_t>(n));
+        return w;
+    }
+    // What a single text put on the descriptor; it must have come as exactly one write.
+    std::string take()
+    {
+        std::vector<std::string> w = writes();
+        EXPECT_EQ(w.size(), 1u) << "one text, one write";
+        std::string s;
+        for (const std::string& part : w)
+            s += part;
         return s;
     }
 };
@@ -55,18 +68,40 @@
     RecordOnHeap() { zq4813 = r; }
     ~RecordOnHeap() { zq4813 = nullptr; }
 };
+
+// The serial text frame for body: "QXV", the count (body length + 1) in seven-bit groups, low
+// group first, with the high bit set on every count byte but the last, a zero byte, the body.
+std::string frame(const std::string& body)
+{
+    std::string f = "QXV";
+    std::size_t count = body.size() + 1;
+    for (; count > 0x7F; count >>= 7)
+        f += static_cast<char>((count & 0x7F) | 0x80);
+    f += static_cast<char>(count);
+    f += '\0';
+    return f + body;
+}
+
+// n characters that run through the alphabet, so a text cut at the wrong end shows.
+std::string letters(std::size_t n)
+{
+    std::string s;
+    for (std::size_t i = 0; i < n; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 }  // namespace
 
 TEST(OwnOutput, PlainFramedAndUnlinked)
 {
-    Pipe p;
+    Capture p;
     RecordOnHeap rec;
     rec.r->status = 0;
-    zq4m::fprintf(p.out, "%s", "abc");
+    EXPECT_EQ(zq4m::fprintf(p.out, "%s", "abc"), 0);
     EXPECT_EQ(p.take(), "abc");
 
     zq4m_status_set(rec.r, ZQ4M_ST_PACKETS);
-    zq4m::fprintf(p.out, "a%cc", 'b');
+    EXPECT_EQ(zq4m::fprintf(p.out, "a%cc", 'b'), 0);
     // Frame for "abc": "QXV", a one-byte count of 4 (body 3 + 1), a zero byte that the count
     // includes, then the body.
     EXPECT_EQ(p.take(), std::string("QXV\x04\x00" "abc", 8));
@@ -74,15 +109,74 @@
     // An empty text still gives a frame, with a count of 1 and no body.
     EXPECT_EQ(p.take(), std::string("QXV\x01\x00", 5));
 
+    // Clearing the bit brings the plain form back, and no other status bit frames a text.
+    zq4m_status_clear(rec.r, ZQ4M_ST_PACKETS);
+    zq4m::fprintf(p.out, "%s", "abc");
+    EXPECT_EQ(p.take(), "abc");
+    zq4m_status_set(rec.r, ~ZQ4M_ST_PACKETS);
+    zq4m::fprintf(p.out, "%s", "abc");
+    EXPECT_EQ(p.take(), "abc");
+
     // Cleared by hand while rec is still alive; its destructor clears it again.
     zq4813 = nullptr;  // not linked yet: always plain
     zq4m::fprintf(p.out, "abc");
     EXPECT_EQ(p.take(), "abc");
 }
 
+TEST(OwnOutput, EachTextIsOneWrite)
+{
+    Capture p;
+    RecordOnHeap rec;
+    rec.r->status = 0;
+    zq4m::fprintf(p.out, "one %d", 1);
+    zq4m::fprintf(p.out, "two");
+    zq4m_status_set(rec.r, ZQ4M_ST_PACKETS);
+    zq4m::fprintf(p.out, "one %d", 1);
+    zq4m::fprintf(p.out, "two");
+    std::vector<std::string> expected{"one 1", "two", frame("one 1"), frame("two")};
+    EXPECT_EQ(p.writes(), expected);
+}
+
+TEST(OwnOutput, FrameCountGrowsASecondByte)
+{
+    Capture p;
+    RecordOnHeap rec;
+    rec.r->status = ZQ4M_ST_PACKETS;
+    // Seven bits hold a count up to 127, which is a body of 126 characters.
+    const struct {
+        std::size_t body;
+        std::string head;
+    } cases[] = {
+        {126, std::string("QXV\x7F\x00", 5)},
+        {127, std::string("QXV\x80\x01\x00", 6)},
+        {128, std::string("QXV\x81\x01\x00", 6)},
+    };
+    for (const auto& c : cases) {
+        std::string body = letters(c.body);
+        zq4m::fprintf(p.out, "%s", body.c_str());
+        EXPECT_EQ(p.take(), c.head + body) << c.body;
+    }
+}
+
+TEST(OwnOutput, CutsOnlyPastTheLimit)
+{
+    Capture p;
+    RecordOnHeap rec;
+    // Both sides of the framed limit (1018) and of the plain one (1023).
+    for (std::size_t n : {1017u, 1018u, 1019u, 1022u, 1023u, 1024u}) {
+        std::string text = letters(n);
+        rec.r->status = 0;
+        zq4m::fprintf(p.out, "%s", text.c_str());
+        EXPECT_EQ(p.take(), text.substr(0, 1023)) << n;
+        rec.r->status = ZQ4M_ST_PACKETS;
+        zq4m::fprintf(p.out, "%s", text.c_str());
+        EXPECT_EQ(p.take(), frame(text.substr(0, 1018))) << n;
+    }
+}
+
 TEST(OwnOutput, OverlongTextStaysOneWholeFrame)
 {
-    Pipe p;
+    Capture p;
     RecordOnHeap rec;
     rec.r->status = 0;
     std::string big(3000, 'x');
@@ -102,6 +196,8 @@
     EXPECT_EQ(count, 1019);
     EXPECT_EQ(f[5], 0);
     EXPECT_EQ(f.substr(6), std::string(1018, 'x'));
+    // Ties frame(), which other tests compare with, to the bytes checked one by one here.
+    EXPECT_EQ(f, frame(std::string(1018, 'x')));
 }
 
 TEST(Runtime, GrabFileName)
